Keeping the selection index in step with the drawing costs more than it should. Any entity written since the last query is taken out of its R-tree and put back, even when only its colour or layer changed. When much of a drawing moves or is pasted at once, this still happens one entity at a time, so the next selection has to wait for it. Queries also copy the box of each hit, only to drop it. Make index updates and large queries cheaper. Queries must return the same ids in drawing order, and the bounds must not change.

The index only does work when a query or a bounds call runs `sync`, so whatever `sync` costs is paid while the user waits for a selection. After the first build, `sync` takes `impl.changed`, sorts it, removes duplicates, and then handles each slot the same way. It removes the entry from `tree_` or `rays_` and calls `insert`, which works the box out again and puts the entry back.

`impl.changed` holds entities that were open for write and may have changed, which says nothing about their shape. Take a line with the box (0,0)–(10,5) whose colour is set. Under the present lines its `Entry` is removed from `tree_`, the same box is computed again, and an equal `Entry` is inserted. With an `rstar<16>` tree both steps are far from free, since a removal has to search for the entry and an insertion may split or reinsert nodes. The tree ends up holding exactly what it held before.

The second cost is the one-at-a-time loop itself. If 300 of 1000 entities are moved, the present code does 300 removals and 300 insertions. The first build already avoids this for bounded entities by handing all entries to the `Tree` range constructor, which packs them in bulk. Later updates never use that route, however many entities they touch, and even the first build sends rays through `insert` one by one.

So I separate working out a shape from changing a tree. A small lambda in `sync`, `shapeOf`, gives the `Where` and the box an entity has now, with the same order of tests as before: erased means none, then the bounded box, then the ray box. `insert` shrinks to putting a slot into the tree that `where_` and `boxes_` already name for it. It keeps its signature, because it is declared in the header and the header does not change.

With the new shape at hand before any tree is touched, `sync` can compare it with the recorded one. If the tree is the same and the box is equal, the slot is skipped. If the entity was in no tree and still belongs in none, it is skipped as well, whatever its old box says. The recoloured line now costs one box computation and one comparison, and neither tree is modified.

The comparison has to be exact. Boost's own `equals` for boxes allows a tolerance, and with it a very small move would leave the old box in the index, so `bounds` could drift away from the entities. `sameBox` therefore compares the four coordinates with `==`. If a coordinate is not a number, the comparison fails and the entity goes the long way, as it does today.

The slots that did change are collected in `moves` together with their new shape, so that no box is computed twice. Their number then decides the route. Below a quarter of the drawing's entities, each one is removed and inserted as now. From a quarter on, only `boxes_` and `where_` are updated and both trees are packed afresh from those two vectors. With 1000 entities, 200 moves give 800, which is below 1000, so the incremental route stays. 300 moves give 1200, so the 600 tree operations become one bulk load per tree.

The quarter is a judgement and not a measured optimum. Packing goes over every entity, so it must not be triggered by one moved line in a large drawing, while a move or paste of a large part of the drawing clearly should trigger it. I compare against `where_.size()` because that is the number of slots packing has to look at, erased ones included. The product form also matters: no moves at all give 0, which never reaches the size of a drawing that has entities, whereas dividing the size by four would round down to 0 for a tiny drawing and repack on every query.

The first build can use the same packing. It fills `where_` and `boxes_` for every slot in `impl.entityOrder` and then packs `tree_` and `rays_`, so rays get the bulk load too. The lines after it, which set `built_` and `trackChanges` and clear `impl.changed`, stay where they are. The entry vector is reserved from a count of the wanted kind, so a drawing with few rays does not reserve room for all its entities a second time.

The remaining waste is in `query`. It first collects complete entries, each a box and a pointer, which is 40 bytes on a 64-bit build, and then makes a second vector of order and slot from them. The boxes are never read. A small output iterator, `HitCollector`, lets the trees write order and slot straight into `ordered` and passes over erased slots as the loop does now. I prefer it to the tree's query iterators, because those hide their state behind a type-erased object and would probably add a cost per hit.

None of this may show in the results. `ordered` is still sorted by the entity order, so the layout a tree has after packing cannot affect the sequence of ids. The box a tree reports is the union of its entries, and the entries are the same whether they arrive by packing or one by one. The callers for selection and boundary detection go on receiving the same ids and the same bounds. An indexed entity that is erased, or whose shape moves it from one tree to the other, has a different `Where`, so it always counts as a move.

There is a memory side to weigh. `moves` holds a box per changed entity while `sync` runs, and a repack holds a vector of entries as the first build already does. Both are gone when `sync` returns, and `query` in turn no longer keeps its vector of boxes, so I consider that a fair trade.

A test should pin the results on both sides of the threshold: recolour an entity, move one of many, move all of them, erase the outermost one and bring it back, and do the same with a ray, checking ids, their order and the bounds after each step. Comparing with a freshly built index is a good check, but it should come last, because a first build clears `impl.changed` and would take pending changes away from the index under test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "db/entity.h"
 #include "db/extents.h"
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+// Once one in this many of a drawing's entities changed its shape, the trees
+// are packed afresh: cheaper than as many single removals and insertions.
+constexpr size_t kRepackShare = 4;
+
+// Whether A and B have the same corners, without any tolerance.
+bool sameBox(const PlanBox& a, const PlanBox& b) {
+    const PlanPoint &a0 = a.min_corner(), &a1 = a.max_corner(), &b0 = b.min_corner(), &b1 = b.max_corner();
+    return a0.get<0>() == b0.get<0>() && a0.get<1>() == b0.get<1>() && a1.get<0>() == b1.get<0>() &&
+           a1.get<1>() == b1.get<1>();
+}
 
 // The plan box a ray reaches over: from its base on, along each axis its
 // plan runs along, to far beyond any drawing (not to the largest double, so
@@ -51,36 +64,58 @@
     return any;
 }
 
+// The output iterator of a tree's query: keeps the order and slot of each hit
+// that is not erased, and not its box.
+class HitCollector {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit HitCollector(std::vector<std::pair<size_t, ObjectSlot*>>& hits) : hits_(&hits) {}
+    HitCollector& operator=(const std::pair<PlanBox, ObjectSlot*>& entry) {
+        if (!entry.second->erased) hits_->emplace_back(entry.second->order, entry.second);
+        return *this;
+    }
+    HitCollector& operator*() { return *this; }
+    HitCollector& operator++() { return *this; }
+    HitCollector operator++(int) { return *this; }
+
+private:
+    std::vector<std::pair<size_t, ObjectSlot*>>* hits_;
+};
+
 }  // namespace
 
 void SpatialIndex::insert(ObjectSlot* slot) {
-    PlanBox& box = boxes_[slot->order];
-    Where& where = where_[slot->order];
-    where = Where::none;
-    if (slot->erased) return;
-    if (planBoxOf(AcDbObjectId(slot), box)) where = Where::bounded;
-    else if (rayBoxOf(AcDbObjectId(slot), box)) where = Where::ray;
-    if (where != Where::none) (where == Where::ray ? rays_ : tree_).insert(Entry(box, slot));
+    const Where where = where_[slot->order];
+    if (where != Where::none) (where == Where::ray ? rays_ : tree_).insert(Entry(boxes_[slot->order], slot));
 }
 
 void SpatialIndex::sync(AcDbDatabase& db) {
     DatabaseImpl& impl = db.impl();
     boxes_.resize(impl.entityOrder.size());
     where_.resize(impl.entityOrder.size(), Where::none);
+    // The tree the entity of SLOT belongs to as it is now, and its box there.
+    const auto shapeOf = [](ObjectSlot* slot, PlanBox& box) {
+        if (slot->erased) return Where::none;
+        if (planBoxOf(AcDbObjectId(slot), box)) return Where::bounded;
+        return rayBoxOf(AcDbObjectId(slot), box) ? Where::ray : Where::none;
+    };
+    // The tree of the entities of KIND, by a packed bulk load.
+    const auto packed = [&](Where kind) {
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<size_t>(std::count(where_.begin(), where_.end(), kind)));
+        for (ObjectSlot* slot : impl.entityOrder)
+            if (where_[slot->order] == kind) entries.emplace_back(boxes_[slot->order], slot);
+        return Tree(entries.begin(), entries.end());
+    };
     if (!built_) {
-        std::vector<Entry> entries;
-        entries.reserve(impl.entityOrder.size());
-        for (ObjectSlot* slot : impl.entityOrder) {
-            PlanBox box;
-            if (!slot->erased && planBoxOf(AcDbObjectId(slot), box)) {
-                entries.emplace_back(box, slot);
-                boxes_[slot->order] = box;
-                where_[slot->order] = Where::bounded;
-            } else {
-                insert(slot);
-            }
-        }
-        tree_ = Tree(entries.begin(), entries.end());  // packed bulk load
+        for (ObjectSlot* slot : impl.entityOrder) where_[slot->order] = shapeOf(slot, boxes_[slot->order]);
+        tree_ = packed(Where::bounded);
+        rays_ = packed(Where::ray);
         built_ = true;
         impl.trackChanges = true;
         impl.changed.clear();
@@ -90,24 +125,41 @@
     impl.changed.clear();
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // Entities written without a change of shape (a new colour) stay as indexed.
+    struct Move {
+        ObjectSlot* slot;
+        Where where;
+        PlanBox box;
+    };
+    std::vector<Move> moves;
     for (ObjectSlot* slot : changed) {
-        const Where was = where_[slot->order];
-        if (was != Where::none) (was == Where::ray ? rays_ : tree_).remove(Entry(boxes_[slot->order], slot));
-        insert(slot);
+        PlanBox box = boxes_[slot->order];
+        const Where where = shapeOf(slot, box);
+        const bool same = where == where_[slot->order];
+        if (same && (where == Where::none || sameBox(box, boxes_[slot->order]))) continue;
+        moves.push_back({slot, where, box});
+    }
+    const bool repack = moves.size() * kRepackShare >= where_.size();
+    for (const Move& move : moves) {
+        PlanBox& box = boxes_[move.slot->order];
+        Where& where = where_[move.slot->order];
+        if (!repack && where != Where::none) (where == Where::ray ? rays_ : tree_).remove(Entry(box, move.slot));
+        box = move.box;
+        where = move.where;
+        if (!repack) insert(move.slot);
+    }
+    if (repack) {
+        tree_ = packed(Where::bounded);
+        rays_ = packed(Where::ray);
     }
 }
 
 std::vector<AcDbObjectId> SpatialIndex::query(AcDbDatabase& db, const PlanBox& box, bool rays) {
     sync(db);
-    std::vector<Entry> hits;
-    tree_.query(bgi::intersects(box), std::back_inserter(hits));
-    if (rays) rays_.query(bgi::intersects(box), std::back_inserter(hits));
     // In drawing order, sorted by the order read once from each entity.
     std::vector<std::pair<size_t, ObjectSlot*>> ordered;
-    ordered.reserve(hits.size());
-    for (const Entry& e : hits)
-        if (!e.second->erased) ordered.emplace_back(e.second->order, e.second);
-    std::vector<Entry>().swap(hits);
+    tree_.query(bgi::intersects(box), HitCollector(ordered));
+    if (rays) rays_.query(bgi::intersects(box), HitCollector(ordered));
     std::sort(ordered.begin(), ordered.end());
     std::vector<AcDbObjectId> out;
     out.reserve(ordered.size());
